The mutex tests never create a mutex that another holder already has, although creating is documented to join it. Cover this case both from another process and within one process, so that a regression which refuses the second holder or drops the mutex early gets caught.

NamedMutexCreate promises two things: it creates the mutex, or joins it when it exists, and either way the caller holds it through the returned descriptor. Several processes of a session probably create the same name, so joining matters as much as the first creation. The neighbouring test AProcessThatFoundItKeepsItAlive starts with a creator and is about a process that found the mutex, and OpenInOtherProcess exercises only NamedMutexOpen. A second creation while somebody holds the mutex needs its own case.

Suppose NamedMutexCreate took an exclusive lock instead of a shared one. A lone creator would still succeed, so the checks that only create the mutex would stay green, though a look from another process could not get its own shared flock. With the new case, the creation in the other process runs while first holds the mutex, so it would fail or hang. CreateInOtherProcess would then return an errno, or 128 + SIGALRM once the child runs out of time, instead of 0.

I model CreateInOtherProcess on OpenInOtherProcess, because a creation in a child process is the real situation and the child's exit code carries the errno. The child lets go as it ends, so looking again straight afterwards also shows that a departing joiner does not take the mutex away from first. For the opposite order, two descriptors in the test process are enough: each creation should hold its own shared flock, so no pipes are needed to coordinate children.

The order of release is what the test has to pin down. After first.reset() only second holds "MutexNoLog", and OpenInOtherProcess must return 0; after second.reset() it must return ENOENT. The last check matters because a leaked descriptor would otherwise go unnoticed. A forked child inherits the parent's descriptors, but WaitChild returns only after the child has ended, so no inherited copy keeps the mutex alive when the next check runs.

@@ -46,6 +46,15 @@
   EnvScope env_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
 };
 
+// The result of NamedMutexCreate in a fresh process, which lets go as it ends: 0 when it held the
+// mutex, else its errno.
+int CreateInOtherProcess(const char* name) {
+  return testutil::WaitChild(testutil::ForkChild([name] {
+    platform::UniqueFd fd = NamedMutexCreate(name);
+    return fd ? 0 : errno;
+  }));
+}
+
 // The result of NamedMutexOpen in a fresh process: 0 when found, else its errno.
 int OpenInOtherProcess(const char* name) {
   return testutil::WaitChild(testutil::ForkChild([name] {
@@ -77,6 +86,20 @@
     EXPECT_EQ(OpenInOtherProcess(kName), 0);
     EXPECT_EQ(OpenInOtherProcess("OtherMutex"), ENOENT);
   }
+  EXPECT_EQ(OpenInOtherProcess(kName), ENOENT);
+}
+
+// Creating a mutex that exists joins it: it lives until the last holder lets go.
+TEST_F(NamedMutex, CreatingItAgainJoinsTheHolders) {
+  platform::UniqueFd first = NamedMutexCreate(kName);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(CreateInOtherProcess(kName), 0);
+  EXPECT_EQ(OpenInOtherProcess(kName), 0);  // the other process is gone, first still holds it
+  platform::UniqueFd second = NamedMutexCreate(kName);
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_EQ(OpenInOtherProcess(kName), 0);  // only second holds it now
+  second.reset();
   EXPECT_EQ(OpenInOtherProcess(kName), ENOENT);
 }
 
